When several requests meet a proxy that demands credentials at the same time, the user can be prompted again for credentials that were just typed in, because nothing is known about them until the first request has finished completely. Good credentials are also forgotten if that request breaks off later, for instance during a long download. Requests waiting behind a prompt should learn whether the entered credentials work and reuse them without a new prompt. Credentials the proxy has accepted should survive a later failure. A request waiting for its turn should also end promptly when it is cancelled.

AskProxyCredentials is meant to stop several threads from prompting for the same proxy. It takes m_proxyQuestion, looks in the cache and calls the context's callback if nothing useful is there. The idea is that a thread which had to wait finds the accepted credentials in the cache and does not prompt.

The lock and the cache do not fit together in time. The lock_guard ends when AskProxyCredentials returns, and at that moment the entered credentials have not been sent yet. RememberProxyCredentials runs much later in Perform, after curl_easy_perform has returned without an error and with an answer other than 407. Between those two points the mutex is free and the cache is still empty.

Take two requests, A and B, that both get a 407 with nothing cached. Under the present code, A takes the mutex, the user types a name and password, and A releases the mutex and starts its transfer. B takes the mutex at once, CachedProxyCredentials returns false, and the callback is called a second time. Under the new code, A still holds the mutex when it sends the credentials. B gets it only after they are in the cache, so `!tried` is true for B and it takes them without a prompt.

The second weakness has the same cause. Suppose A's credentials are right, but the connection breaks halfway through the body. Then rc is not CURLE_OK, Perform leaves through Fail, and it never reaches RememberProxyCredentials. The next request prompts for credentials that the proxy has already accepted. The proxy's verdict and the outcome of the transfer are separate facts, and the present code treats them as one.

So I need a moment that means "the proxy is satisfied" and comes before the body. libcurl has a callback for it: CURLOPT_PREREQFUNCTION runs when a connection is ready, with tunnel and TLS handshake complete, and before the request is sent. A CONNECT that ends in 407 fails before that point. In the new code, OnConnected calls a std::function from Perform that stores the credentials and releases the mutex.

The simplest alternative is to hold the mutex until Perform returns. That would give B the right answer, but B would wait for A's entire download, and the credentials would still be lost when the body fails. Recognising the server's first header line would be earlier, but the waiting requests would then also sit through A's upload and the server's thinking time. The connection callback avoids both.

The order inside acceptCredentials matters. It stores the credentials first and unlocks afterwards, so a thread that gets the mutex is sure to find them. Unlocking from a callback is safe because curl_easy_perform runs its callbacks on the calling thread, and that is the thread that took the mutex. When withCredentials is false the function does nothing, so a request without proxy credentials leaves the cache alone.

One case escapes the connection callback: the proxy opens the tunnel, and then the TLS handshake with the server fails. For that I also use connectCode, which Perform already reads after each attempt. Once the 407 case is handled, a 2xx CONNECT answer means that the proxy accepted the credentials, so acceptCredentials runs there as well. Running it twice is harmless, because the second call stores the same values and finds the mutex already released.

The mutex belongs to the request rather than to one question. If the proxy refuses what the user typed, the loop comes round with question.owns_lock() still true and asks again without queuing, so another thread cannot slip its own prompt in between. If the user gives up or the request fails, the unique_lock releases the mutex when Perform returns. The next waiting request then finds no newly accepted credentials and may prompt, as it does today.

Requests that take their credentials from the cache should not queue behind each other while their tunnels are set up. After AskProxyCredentials returns, I compare the result with the cache and release the mutex at once if they match. Should the proxy refuse them after all, for example because the password has changed, the loop takes the mutex again and the comparison in AskProxyCredentials leads to a fresh prompt.

Waiting can now last through somebody else's prompt and connection setup, so it must respect cancellation. The context promises that a true result from cancelled ends a running request at once, but a plain lock on a std::mutex never consults it. WaitForTurn therefore uses try_lock, asks cancelled and sleeps 100 ms between tries. If a request is cancelled there, it drops its partial answer and fails with CURLE_ABORTED_BY_CALLBACK and the text "cancelled". Without a cancelled function it simply locks.

A condition variable or a timed mutex would avoid the fixed sleep between tries, but m_proxyQuestion is a std::mutex member of the class, and changing it would touch the class declaration. Ten checks a second, only while a request is queued, is a small price. AskProxyCredentials keeps its signature; what changes is that its caller now holds the mutex, and its comment must say so.

The cleanup of a failed attempt now has one more user, the cancelled wait. The same clear and Discard calls already stand in the 407 branch and in the error branch, so I gather them in DropAnswer. The error branch then also clears the collected headers, which has no effect on callers because that branch returns without copying them. The refused case keeps its present order: the answer is dropped only after credentials have been obtained.

A test needs a local proxy that demands credentials. Two threads started together should lead to exactly one callback call when the first answer is right, and wrong credentials followed by right ones should give attempts 1 and 2 from the same request. A transfer cut off after the tunnel opens should return 0, and the next request through the same client should not prompt. Finally, a thread cancelled while another one sits in the callback should return 0 before that callback finishes.

@@ -4,8 +4,10 @@
  * builds the headers, turns the URL into https, resets and configures the handle, and runs the
  * transfer in a loop that repeats while a proxy answers 407 and credentials are supplied. OnBody
  * and OnHeader receive the answer through a Transfer record that lives on Perform's stack for that
- * one call. Accepted proxy credentials are kept per proxy name under m_mutex, and trust setup is
- * cached in function statics for the whole process.
+ * one call. Proxy credentials are kept per proxy name under m_mutex as soon as the proxy accepts
+ * them. The request that asked for them holds m_proxyQuestion until then, so other requests wait
+ * for the outcome instead of asking as well. Trust setup is cached in function statics for the
+ * whole process.
  */
 #include "sync/http_client.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "curl_handle.h"
 #include "download_file.h"
@@ -60,6 +63,15 @@
     std::string headers;
     bool bSinkFailed = false;
 };
+
+// Drops what an attempt has stored so far, so that a retry starts clean and a failed request leaves
+// no partial answer with the caller.
+void DropAnswer(Transfer& transfer) {
+    transfer.headers.clear();
+    if (transfer.anyBody) transfer.anyBody->clear();
+    if (transfer.memory) transfer.memory->clear();
+    if (transfer.file) transfer.file->Discard();
+}
 
 long ResponseCode(CURL* curl) {
     long status = 0;
@@ -244,6 +256,32 @@
     return (*cancelled)() ? 1 : 0;
 }
 
+// curl calls this when a connection is ready, its proxy tunnel and TLS handshake included, and
+// before the request is sent on it. A proxy that refuses the tunnel never gets this far.
+int OnConnected(void* user, char*, char*, int, int) {
+    const auto* accepted = static_cast<const std::function<void()>*>(user);
+    (*accepted)();
+    return CURL_PREREQFUNC_OK;
+}
+
+bool SameCredentials(const ProxyCredentials& a, const ProxyCredentials& b) {
+    return a.sUser == b.sUser && a.sPassword == b.sPassword;
+}
+
+// Takes the lock, or returns false when the request is cancelled first. Waiting for a std::mutex
+// cannot be interrupted, so a request that can be cancelled tries again at short intervals.
+bool WaitForTurn(std::unique_lock<std::mutex>& turn, const std::function<bool()>& cancelled) {
+    if (!cancelled) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock()) {
+        if (cancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Records the transport error for this thread and returns 0, the "no status" result every caller
 // checks.
 int Fail(int code, std::string text) {
@@ -256,18 +294,17 @@
 HttpClient::HttpClient(HttpContext context) : m_context(std::move(context)) {}
 
 // Requests of several threads that meet the proxy's question ask it one at
-// a time; credentials another request had accepted meanwhile are taken
-// without asking.
+// a time. The caller holds m_proxyQuestion, and keeps it after the call until
+// the proxy has judged newly entered credentials; the next request then finds
+// them in the cache if they were accepted.
 bool HttpClient::AskProxyCredentials(const std::string& proxy, int attempt, bool tried,
                                      ProxyCredentials& credentials) {
-    // Holding m_proxyQuestion while asking means other threads wait. They then find any
-    // credentials accepted meanwhile in the cache. Cached credentials are taken when this request
-    // has none yet, or when they differ from the ones just refused. Otherwise the context's
-    // callback decides, and a missing callback gives up.
-    std::lock_guard question(m_proxyQuestion);
+    // Cached credentials are taken when this request has none yet, or when they differ from the
+    // ones just refused. Otherwise the context's callback decides, and a missing callback gives
+    // up.
     ProxyCredentials accepted;
-    if (CachedProxyCredentials(proxy, accepted) && (!tried || accepted.sUser != credentials.sUser ||
-                                                    accepted.sPassword != credentials.sPassword)) {
+    if (CachedProxyCredentials(proxy, accepted) &&
+        (!tried || !SameCredentials(accepted, credentials))) {
         credentials = accepted;
         return true;
     }
@@ -432,8 +469,21 @@
 
     ProxyCredentials credentials;
     bool withCredentials = CachedProxyCredentials(proxy.sName, credentials);
-    // Each 407 answer leads to a question; the loop ends when credentials are refused or an answer
-    // other than 407 arrives.
+    // Taken at this request's first question and held until the proxy accepts the credentials or
+    // the request ends. Other requests that meet the question wait for that outcome.
+    std::unique_lock<std::mutex> question(m_proxyQuestion, std::defer_lock);
+    // Remembers first and unlocks second, so whoever waits finds the credentials in the cache. curl
+    // runs callbacks on the thread that performs the transfer, which is the one holding the lock.
+    const std::function<void()> acceptCredentials = [&] {
+        if (!withCredentials) return;
+        RememberProxyCredentials(proxy.sName, credentials);
+        if (question.owns_lock()) question.unlock();
+    };
+    // Called before the request is sent, so nobody waits for this request's body.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &acceptCredentials);
+    // Each 407 answer leads to a question; the loop ends when no credentials are given, when the
+    // request is cancelled while it waits to ask, or when an attempt ends without a 407.
     for (int attempt = 1;; ++attempt) {
         if (withCredentials) {
             curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, credentials.sUser.c_str());
@@ -448,20 +498,30 @@
         curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
         const long status = ResponseCode(curl);
         if (connectCode == 407 || status == 407) {
+            // After newly entered credentials were refused the lock is still held, and the same
+            // request asks again before any other.
+            if (!question.owns_lock() && !WaitForTurn(question, m_context.cancelled)) {
+                DropAnswer(transfer);
+                return Fail(CURLE_ABORTED_BY_CALLBACK, "cancelled");
+            }
             if (!AskProxyCredentials(proxy.sName, attempt, withCredentials, credentials))
                 return Fail(rc, "proxy credentials refused");
             withCredentials = true;
+            // Credentials that are already in the cache were accepted before, so the others need
+            // not wait for this attempt.
+            ProxyCredentials accepted;
+            if (CachedProxyCredentials(proxy.sName, accepted) &&
+                SameCredentials(accepted, credentials))
+                question.unlock();
             // The refused attempt's partial output is dropped before the retry.
-            transfer.headers.clear();
-            if (transfer.anyBody) transfer.anyBody->clear();
-            if (request.memory) request.memory->clear();
-            if (request.file) request.file->Discard();
+            DropAnswer(transfer);
             continue;
         }
+        // An opened tunnel shows that the proxy accepted the credentials, even when the TLS
+        // handshake behind it failed and OnConnected was never called.
+        if (connectCode / 100 == 2) acceptCredentials();
         if (rc != CURLE_OK) {
-            if (transfer.anyBody) transfer.anyBody->clear();
-            if (request.memory) request.memory->clear();
-            if (request.file) request.file->Discard();
+            DropAnswer(transfer);
             // The answer came, but its body could not be stored.
             if (transfer.bSinkFailed && status != 0) {
                 SetLastTransportError(0, {});
@@ -470,8 +530,6 @@
             // curl's detailed text is preferred over the generic text for the code.
             return Fail(rc, errorText[0] ? errorText : curl_easy_strerror(rc));
         }
-        // Credentials are remembered only once a transfer completes with an answer other than 407.
-        if (withCredentials) RememberProxyCredentials(proxy.sName, credentials);
         if (status == 200 && request.responseHeaders) *request.responseHeaders = transfer.headers;
         if (status != 200 && request.file) request.file->Discard();
         SetLastTransportError(0, {});
